When a make_assets test goes wrong, its output often doesn't say why. A listed asset missing from both the fresh output and the build counts as equal, so that check passes without comparing anything. A run that is killed, cannot be started or leaves no stderr file shows up only as an odd status or empty text. Please make these cases fail with a message giving the cause and the path or command involved. Differing assets should report their sizes and where they first differ. Setup files that cannot be opened or written, and wrong exit statuses, should explain themselves too.

The most serious weakness is in bytes(). It opens a file and copies whatever the stream yields into a vector, but it never checks that the open succeeded. A missing file therefore produces an empty vector, the same result as a file of zero length. The comparison loop calls it twice per listed name and compares the two vectors, so a name that exists in neither folder compares empty with empty and passes. The counter still goes up for that name, so the check on the number of compared files does not catch it either.

When only one of the two files is missing, the loop does fail, but the message misleads. It shows an empty vector against a list of characters, followed by the name from the list, and the reader has to guess whether the generator wrote an empty file or none. A real difference in content is hardly better served, because googletest prints container elements and cuts long ones short. For an asset of any size, the differing byte is probably past the part that gets printed.

I want the comparison to return a testing::AssertionResult, so that the reason travels with the verdict. The reading helper becomes readBytes(), which returns false when the file cannot be opened, and sameBytes() turns that into a failure naming the path. I considered keeping bytes() and recording a failure inside it. However, a file missing on one side would then produce two failures for one cause, and the content message would still be unhelpful. Checking for an empty vector in the loop is also wrong, because an asset of zero length would be rejected although nothing forbids one.

For content, std::mismatch in its four-iterator form handles vectors of different length safely, and the file already relies on std::filesystem, so the language version is recent enough. Suppose the fresh file holds abc and the build's file holds axcd. Today the failure prints both vectors and the name. With sameBytes() it gives both paths, the sizes 3 and 4, and offset 1 as the first difference. If the fresh file holds abc and the other abcd, the offset is 3, which together with the sizes shows a truncated file. Equality still requires both iterators to reach their ends, so the check is as strict as before for files that can be read.

The second example is a listed name that is absent from both folders. At present both calls yield an empty vector, EXPECT_EQ holds, and the test moves on. With the new helper the first readBytes() call returns false, and the expectation fails with "cannot open" and the path in the scratch folder. This is the one place where a test can fail that passes today. The list presumably names files that the build has really written, so a healthy tree should not be affected.

runTool() has a similar habit of flattening different causes into one value. It returns -1 both when system() itself fails and when the wait status says that the process did not exit normally. A caller then sees -1 where it wanted 0, 1 or 2, and cannot tell a failed fork from a crash. I keep the return value, because the callers' comparisons depend on it, and record a failure inside the helper where the cause is still known. For a failed system() call that cause is errno, which has to be turned into text before any other call can overwrite it.

A death by signal gets its own message with the signal number, the command and whatever reached stderr. This covers only the case where the wait status itself reports a signal. If the shell stays in between, it usually turns the signal into an ordinary exit status above 128. I leave that status alone, because it already differs from 0, 1 and 2, and the caller's expectation prints it. What matters there is that stderr is printed next to it.

The stderr file deserves a check as well. If the shell cannot create it, the tool does not run at all, and the status comes from the shell. Depending on the shell that is probably 1 or 2, which are exactly the values two of the tests expect. The later search for "cannot" or "usage" would still fail, but with an empty message and no hint that the tool was never started. Reporting the unopened file with the command makes that plain. I also clear err before the run, so that the early return for a failed system() call cannot leave old text in it.

The tests need a few messages of their own. ASSERT_TRUE(list) says only that the stream is false, so it should name the list's path. In FailsClearlyWhenItCannotWrite, the blocking file is written through a temporary stream that nobody checks. If that write failed, the output folder might not be blocked at all, and the tool could succeed, which would look like a fault in the tool. Closing the stream before asserting matters, because a single buffered character may only reach the disk at that point.

The exit status checks for 1 and 2 should also show stderr, as the check for status 0 already does. In the argument loop, the current message is just args, which is blank for the empty argument string. Putting args in quotes and adding the stderr text makes that case recognisable. Both expectations in the loop should carry the same information, since either can fail without the other.

What the tests pin down stays in place: the statuses 0, 1 and 2, the words searched for in stderr, and the equality of every listed asset. I do not expect the tool to print anything beyond those words, because its exact wording is its own affair. The new failure texts could be confirmed by hand, by pointing a comparison at a name that does not exist. A permanent test for the helpers would need googletest's facilities for expected failures, and that seems too much for code this small.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,22 +42,61 @@
     fs::path path_;
 };
 
-// Runs make_assets with the given arguments; its exit status, its stderr in `err`.
+// Runs make_assets with the given arguments; its exit status, its stderr in `err`. A run without
+// an exit status or without a stderr file fails the test here, where the cause is still known.
 int runTool(const std::string& args, const fs::path& errFile, std::string* err) {
     // Paths are quoted for the shell, but `args` goes in as it stands, so callers quote their own
     // paths. Leak detection is off because a leak report would alter the exit status.
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + TW_MAKE_ASSETS + "' " +
                             args + " >/dev/null 2>'" + errFile.string() + "'";
+    err->clear();
     const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        // Read first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "system() failed: " << reason << "\ncommand: " << cmd;
+        return -1;
+    }
     std::ifstream f(errFile);
+    if (!f) {
+        // The shell couldn't redirect, so the status is the shell's and the tool never ran.
+        ADD_FAILURE() << "no stderr file " << errFile.string() << "\ncommand: " << cmd;
+    }
     *err = std::string(std::istreambuf_iterator<char>(f), {});
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << cmd
+                      << "\nstderr: " << *err;
+    }
     // system() returns a wait status, not the exit code; -1 marks a run that didn't exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<char> bytes(const fs::path& p) {
+// Reads a whole file into `out`; false if it can't be opened, so that a missing file isn't taken
+// for an empty one.
+bool readBytes(const fs::path& p, std::vector<char>* out) {
     std::ifstream f(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+    if (!f) return false;
+    out->assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// Compares two files; a failure names the unreadable file, or the sizes and the first difference.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    std::vector<char> got;
+    std::vector<char> want;
+    if (!readBytes(actual, &got)) {
+        return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    }
+    if (!readBytes(expected, &want)) {
+        return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+           << want.size() << " bytes) first differ at offset " << (diff.first - got.begin());
 }
 
 TEST(MakeAssets, WritesTheSameBytesAsTheBuild) {
@@ -62,12 +104,12 @@
     std::string err;
     ASSERT_EQ(runTool("--out '" + (dir.path() / "out").string() + "'", dir.path() / "err", &err), 0)
         << err;
-    std::ifstream list(fs::path(TW_BUILD_ASSETS) / "make_assets.list");
-    ASSERT_TRUE(list);
+    const fs::path listFile = fs::path(TW_BUILD_ASSETS) / "make_assets.list";
+    std::ifstream list(listFile);
+    ASSERT_TRUE(list) << "cannot open " << listFile.string();
     int compared = 0;
     for (std::string line; std::getline(list, line); ++compared) {
-        EXPECT_EQ(bytes(dir.path() / "out" / line), bytes(fs::path(TW_BUILD_ASSETS) / line))
-            << line;
+        EXPECT_TRUE(sameBytes(dir.path() / "out" / line, fs::path(TW_BUILD_ASSETS) / line));
     }
     // Keeps the test from passing on an empty or very short list.
     EXPECT_GT(compared, 200);
@@ -76,11 +118,15 @@
 TEST(MakeAssets, FailsClearlyWhenItCannotWrite) {
     ScratchDir dir;
     // A file where the output folder should be.
-    std::ofstream(dir.path() / "blocked") << "x";
+    const fs::path blocked = dir.path() / "blocked";
+    std::ofstream f(blocked);
+    f << "x";
+    // Closed before the check, because a buffered write may only fail here.
+    f.close();
+    ASSERT_TRUE(f) << "cannot write " << blocked.string();
     std::string err;
     // Status 1 means a failure while working; wrong arguments give 2.
-    EXPECT_EQ(runTool("--out '" + (dir.path() / "blocked").string() + "'", dir.path() / "err", &err),
-              1);
+    EXPECT_EQ(runTool("--out '" + blocked.string() + "'", dir.path() / "err", &err), 1) << err;
     EXPECT_NE(err.find("cannot"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "blocked" / "make_assets.list"));
 }
@@ -90,8 +136,10 @@
     // No argument, an option without its value, and an unknown option.
     for (const char* args : {"", "--out", "--colour red"}) {
         std::string err;
-        EXPECT_EQ(runTool(args, dir.path() / "err", &err), 2) << args;
-        EXPECT_NE(err.find("usage"), std::string::npos) << args;
+        EXPECT_EQ(runTool(args, dir.path() / "err", &err), 2)
+            << "arguments: '" << args << "'\nstderr: " << err;
+        EXPECT_NE(err.find("usage"), std::string::npos)
+            << "arguments: '" << args << "'\nstderr: " << err;
     }
 }
 
